Finding a ruler's ticks costs more the further the page is scrolled or zoomed. RulerTicks starts at the origin and computes a position for every minor step up to the visible end, even when most of them lie left of the panel or under the corner square. The work should follow the number of ticks shown instead, with the same ticks as today for ordinary geometry. Pixel positions for extreme geometry are also summed in 32 bits and can overflow, in the ticks and in RulerBandSpan. They should not wrap, and the band's ends should stop at the 32-bit limits.

The loop in RulerTicks begins at pos 0 and goes on in minor steps until a position exceeds visibleEnd or the page runs out. Positions at or before RulerBand are skipped with a continue, but each of them has already been converted through PixelAt, which is a long double multiplication, a division and a rounding. When Start is strongly negative, which is what scrolling a zoomed page probably produces, most of the loop consists of such skipped steps. The drawing editor goes through the result of RulerTicks to draw the ruler, so this cost most likely comes back with each repaint.

An example shows the proportion. Take Start -8000, Extent 30000, Page 21000, Origin 0, Virtual 21000, SystemOrigin 0 and visibleEnd 799. The major step is 100 and the minor step is 10, so neighbouring ticks are about 14.3 pixels apart. The present loop computes 617 positions: 562 are skipped because they are not beyond pixel 26, 54 become ticks, and the last one, at pixel 800, ends the loop.

The skipped ticks form one run at the start, because positions never decrease along the ruler. The existing comment already relies on this to justify the break. The same property means that the ticks beyond the corner square and not past visibleEnd are one contiguous range of tick indices. I can therefore look for the two ends of that range and visit only what lies between them.

I considered inverting the formula, that is, turning the pixel RulerBand back into a length and dividing by the minor step. That needs care, because PixelAt rounds halves to even and the inverse can be off by one tick near a boundary, so it would need a correction step in both directions. A binary search that asks the forward conversion itself has no such problem: it applies the same comparison to the same rounded position as the loop does today. TicksUpTo returns how many of the first count ticks lie at or before a given pixel. Calling it with RulerBand gives the first index to visit, and calling it with visibleEnd gives the index just after the last one.

In the example last is 21000, so there are 2101 candidate ticks, and each search needs at most 12 probes. The first search returns 562, whose position is 5620 * 30000 / 21000, rounded to 8029, minus 8000, which is pixel 29. Index 561 lies at pixel 14 and is rightly left out. The second search returns 616, since index 615 lies at pixel 786 and index 616 at pixel 800. The loop then produces the same 54 ticks, and the total is at most 78 conversions instead of 617.

The search makes a second weakness matter more. PixelAt saturates at the 32-bit limits, but the present code then adds Start and SystemOrigin to its result in int32_t, and that sum can overflow. The present loop often stops before it reaches such values, whereas a binary search probes the middle of the page straight away. A wrapped sum would also break the ordering that the search depends on. PanelPixelAt therefore takes the sum in 64 bits, where a saturated 32-bit value plus two 32-bit offsets always fits.

RulerBandSpan has the same sum, so it should use the same helper. With Start 100, Extent 2147483647, Page 21000, Origin 0, Virtual 1000 and SystemOrigin 0, PixelAt saturates at 2147483647 for the far edge, and adding 100 overflows a signed integer. That is undefined behaviour and would typically appear as -2147483549, which puts the end of the band far before its start. With the 64-bit sum narrowed by ClampToInt32, last becomes 2147483647 and first stays 100. The branch for an empty axis adds Start and SystemOrigin as well, so it gets the same treatment, and it must still return before anything divides by Virtual.

For the ticks no clamp is needed when the position is stored. Each visited index lies after RulerBand and not past visibleEnd, both of which are int32_t values, so the cast to int32_t is exact.

Two edge cases need attention. When the origins take up more than the page, last is negative and the present loop body does not run. Integer division truncates toward zero, so with Page 500, Origin 300 and a minor step of 200, last / minor + 1 would count one tick where there should be none. An early return for last < 0 covers this. When visibleEnd is less than RulerBand, the second search can return a smaller index than the first, so the empty range has to be handled before the difference goes into reserve.

The tick's own properties need no change. pos is still a multiple of the minor step counted from Origin, so the test pos % major keeps its meaning and the tick at the origin is still recognised as pos 0. The comment at the top speaks of walking the page, which will no longer be accurate, so it should describe the search.

A test should pin the example above: 54 ticks, the first at 29 and the last at 786. It should also cover a visibleEnd below 26 and a negative last, both giving an empty result, as well as ticks exactly at RulerBand, which is excluded, and exactly at visibleEnd, which is included. For RulerBandSpan, the saturating case above is worth a row next to the ordinary ones. Since the signatures stay as they are, the drawing editor needs no adjustment.

@@ -1,14 +1,16 @@
 /*
  * Works out where a ruler's ticks, labels and page band fall, converting 1/100 mm to pixels by the
  * ratio Extent / Virtual. RulerTicks takes the major step first and derives the minor step from
- * it, then walks the page in minor steps, so that major ticks fall on the walk. An empty axis
- * gives a step of 0 and no ticks.
+ * it, then counts the page in minor steps, so that major ticks fall on whole counts. It searches
+ * for the first and last count in view and visits only those between, so the work follows the
+ * ticks shown and not the distance scrolled. An empty axis gives a step of 0 and no ticks.
  */
 #include "editor/RulerTicks.h"
 
 #include "platform/Rounding.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +23,29 @@
 int32_t PixelAt(int64_t length, const TRulerAxis& axis)
 {
     return ClampToInt32(Round(static_cast<long double>(length) * axis.Extent / axis.Virtual));
+}
+
+// The outer panel pixel of a length counted from the page's edge. PixelAt may have saturated, so
+// the sum is taken in 64 bits, where it cannot wrap.
+int64_t PanelPixelAt(int64_t length, const TRulerAxis& axis)
+{
+    return static_cast<int64_t>(axis.Start) + PixelAt(length, axis) + axis.SystemOrigin;
+}
+
+// How many of the first count ticks, minor apart from Origin on, lie at or before the pixel
+// limit. Positions never decrease from one tick to the next, so halving the range finds it.
+int64_t TicksUpTo(int32_t limit, int64_t count, int64_t minor, const TRulerAxis& axis)
+{
+    int64_t low = 0;
+    int64_t high = count;
+    while (low < high) {
+        const int64_t middle = low + (high - low) / 2;
+        if (PanelPixelAt(middle * minor + axis.Origin, axis) <= limit)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
 }
 
 } // namespace
@@ -69,14 +94,20 @@
     // Positions count from Origin: page 21000 and origin 300 give 20400, which lies at 20700 on
     // the page.
     const int64_t last = static_cast<int64_t>(axis.Page) - 2 * static_cast<int64_t>(axis.Origin);
-    for (int64_t pos = 0; pos <= last; pos += minor) {
-        const int32_t at = axis.Start + PixelAt(pos + axis.Origin, axis) + axis.SystemOrigin;
-        // Positions never decrease along the walk, so nothing later can be visible. Ticks under
-        // the corner square are only skipped, as later ones may lie beyond it.
-        if (at > visibleEnd)
-            break;
-        if (at <= RulerBand)
-            continue;
+    // The division below truncates toward zero and would count one tick for a small negative last.
+    if (last < 0)
+        return ticks;
+    const int64_t count = last / minor + 1;
+    // The ticks in view lie beyond the corner square and not past visibleEnd.
+    const int64_t first = TicksUpTo(RulerBand, count, minor, axis);
+    const int64_t end = TicksUpTo(visibleEnd, count, minor, axis);
+    if (first >= end)
+        return ticks;
+    ticks.reserve(static_cast<std::size_t>(end - first));
+    for (int64_t index = first; index < end; ++index) {
+        const int64_t pos = index * minor;
+        // In view means between two 32-bit pixels, so the narrowing is exact.
+        const auto at = static_cast<int32_t>(PanelPixelAt(pos + axis.Origin, axis));
         TRulerTick tick;
         tick.Position = at;
         const bool isMajor = pos % major == 0;
@@ -91,12 +122,11 @@
 
 void RulerBandSpan(const TRulerAxis& axis, int32_t& first, int32_t& last)
 {
-    const int32_t base = axis.Start + axis.SystemOrigin;
-    // PixelAt divides by Virtual, so an empty axis must leave before it is called.
+    // PanelPixelAt divides by Virtual, so an empty axis must leave before it is called.
     if (axis.Virtual <= 0) {
-        first = last = base;
+        first = last = ClampToInt32(static_cast<int64_t>(axis.Start) + axis.SystemOrigin);
         return;
     }
-    first = base + PixelAt(axis.Origin, axis);
-    last = base + PixelAt(static_cast<int64_t>(axis.Page) - axis.Origin, axis);
+    first = ClampToInt32(PanelPixelAt(axis.Origin, axis));
+    last = ClampToInt32(PanelPixelAt(static_cast<int64_t>(axis.Page) - axis.Origin, axis));
 }
